In the RegExp tests, assigning a property is written as a call to `get` with `Invoke::Let`, and each test also repeats the steps that create the object and give it its first pattern. An assignment therefore reads like a read, and the setup hides what is being tested. Make assignments in the RegExp tests read as assignments and state the common setup once, with all existing checks unchanged.

The three RegExp tests drive a `RegExpObject` through its late-bound members. Between them they assign `Pattern`, `Global`, `IgnoreCase` and `Multiline` nine times, and each assignment has the form `get(*re, name, {value}, Invoke::Let)`. The function name says the opposite of what the call does, and the last argument is the only sign that it is an assignment. In `NonGlobalTestReplaceAndFlags`, which alternates assignments with reads of `Replace` and `Test`, a reader has to reach the end of each line to tell the two apart. The tests also all open with the same pair of lines, which creates the object and assigns its first pattern.

I want a small `let` function that takes the object, the property name and one value, and forwards to `get` with `Invoke::Let`. Calling `get` keeps the route to `invoke` and the handling of a failed assignment exactly as they are. On top of it, `newRegExp` creates the object, assigns the pattern through `let` and returns the `Ref`. Both belong at the head of the RegExp tests. An indexed assignment, such as a dictionary item, passes a key as well as a value, so the single-value form of `let` would not fit it, and I keep the helper next to the tests it serves.

One alternative is a builder that takes the pattern and all the flags together. That would suit the first test, but it would weaken the second, where flags and pattern change on an object that has already been used. `RegExpObject` keeps an expression compiled for its current pattern and flags, so changing them between calls is behaviour worth exercising. For the same reason the bad-pattern test must keep assigning `[a` to the object that has just failed on `(a`, instead of creating a second one.

Two examples show that nothing observable moves. With the pattern `o`, replacing in `foo` with `0` gives `f0o` before `Global` is set and `f00` afterwards. Today the switch between them is `get(*re, u"Global", {B(true)}, Invoke::Let)`, and it becomes `let(*re, u"Global", B(true))`, which passes the same single argument and the same kind. With the pattern `(a`, `Test` still gives error 5020, because `newRegExp` only assigns the pattern, as the present line does, and the error is still raised by the later call.

The order of assignments has to stay as it is: the pattern first, then any flags. `newRegExp` sets no flag, so the first `Replace` in the second test still runs without `Global`. No new test is needed, since the existing expectations already cover matching, replacement, flag changes and both pattern errors. They should all stand word for word, and the explanatory comments beside them remain true.

@@ -154,10 +154,23 @@
 
 // ---------------------------------------------------------------- RegExp
 
+// Assigns a property, as "re.Name = value" does in a script. It goes through get, so a failed
+// assignment fails the test.
+void let(Object& o, std::u16string_view name, const Value& value) {
+    get(o, name, {value}, Invoke::Let);
+}
+
+// A new RegExp with its Pattern assigned and every flag left at its default. A bad pattern is not
+// reported here but by the first call that uses it.
+Ref<RegExpObject> newRegExp(std::u16string_view pattern) {
+    Ref<RegExpObject> re(new RegExpObject);
+    let(*re, u"Pattern", S(pattern));
+    return re;
+}
+
 TEST(RegExpObjectTest, ExecuteGlobalMatchesWithSubMatches) {
-    Ref<RegExpObject> re(new RegExpObject);
-    get(*re, u"Pattern", {S(u"(\\w+)@(\\w+)\\.com")}, Invoke::Let);
-    get(*re, u"Global", {B(true)}, Invoke::Let);
+    Ref<RegExpObject> re = newRegExp(u"(\\w+)@(\\w+)\\.com");
+    let(*re, u"Global", B(true));
     // Global is set, so Execute collects both addresses rather than stopping at the first.
     const Value matches = get(*re, u"Execute", {S(u"a@b.com, cc@dd.com")});
     EXPECT_EQ(text(get(obj(matches), u"Count")), "2");
@@ -174,29 +187,27 @@
 }
 
 TEST(RegExpObjectTest, NonGlobalTestReplaceAndFlags) {
-    Ref<RegExpObject> re(new RegExpObject);
-    get(*re, u"Pattern", {S(u"o")}, Invoke::Let);
+    Ref<RegExpObject> re = newRegExp(u"o");
     // Without Global only the first "o" is replaced ("f0o"); after Global is set, both are
     // ("f00").
     EXPECT_EQ(text(get(*re, u"Replace", {S(u"foo"), S(u"0")})), "f0o");
-    get(*re, u"Global", {B(true)}, Invoke::Let);
+    let(*re, u"Global", B(true));
     EXPECT_EQ(text(get(*re, u"Replace", {S(u"foo"), S(u"0")})), "f00");
-    get(*re, u"Pattern", {S(u"^B")}, Invoke::Let);
+    let(*re, u"Pattern", S(u"^B"));
     // With neither flag, ^ only matches at the very start and "B" does not match "b", so the test
     // fails.
     EXPECT_EQ(text(get(*re, u"Test", {S(u"a\nb")})), "False");
-    get(*re, u"IgnoreCase", {B(true)}, Invoke::Let);
-    get(*re, u"Multiline", {B(true)}, Invoke::Let);
+    let(*re, u"IgnoreCase", B(true));
+    let(*re, u"Multiline", B(true));
     // IgnoreCase lets "B" match "b", and Multiline lets ^ match right after the newline.
     EXPECT_EQ(text(get(*re, u"Test", {S(u"a\nb")})), "True");
     EXPECT_EQ(text(get(*re, u"Pattern")), "^B");
 }
 
 TEST(RegExpObjectTest, BadPatternRaisesTheRegexError) {
-    Ref<RegExpObject> re(new RegExpObject);
-    get(*re, u"Pattern", {S(u"(a")}, Invoke::Let);
+    Ref<RegExpObject> re = newRegExp(u"(a");
     EXPECT_EQ(errorOf(*re, u"Test", {S(u"a")}), 5020);
-    get(*re, u"Pattern", {S(u"[a")}, Invoke::Let);
+    let(*re, u"Pattern", S(u"[a"));
     EXPECT_EQ(errorOf(*re, u"Execute", {S(u"a")}), 5019);
 }
 
